The sound probe tests ask which output is chosen, but they do not cover a sign of sound that proves false. A sound output that finds no device at its first tone is documented to turn silent for good. Please cover that case, including a device that becomes available afterwards, so that a regression there is noticed. Builds without the sound library should skip it.

The check that ends the user-configuration test calls make_tone_output and immediately compares kind() with ToneKind::SoundOutput. The object is a temporary that never plays a tone, so this check covers the choice of output and not what happens when it is opened. The comment on kind() in tone.h promises more: a sound output opens at its first tone, off the game's thread, and turns Silent for good if it finds no device. A regression in that promise would pass the check on a fresh object.

To reach that state I need a sign of sound that leads nowhere, on any machine. Naming a configuration file through ALSA_CONFIG_PATH gives the sign, and a file holding only a comment defines no output, so the library has nothing to open. The other way would be a default output on a card number that is unlikely to exist, but that rests on the hardware of the machine running the test. The comment-only file does not, because ALSA_CONFIG_PATH replaces the library's usual configuration.

Because the open runs on another thread, the test cannot expect Silent directly after on(300). A single fixed sleep would be either too short on a loaded machine or wastefully long elsewhere. I therefore poll kind() every 5 ms until it is Silent, with a deadline of 10 seconds, and assert the result after the loop. A correct program normally leaves the loop early, while a program that never gives up fails at the assertion instead of hanging. This needs chrono for the clock and thread for the sleep.

With the comment-only file, kind() should be SoundOutput before the first tone and Silent once the open has failed. The existing check on a fresh output sees only the first of these values. If the fresh output is already Silent, I take it that the build has no sound library and skip, since a configuration named in the environment should otherwise count as a sign. For the words "for good", the test then writes null_output into the same file, so that a new attempt to open the default output could succeed. It switches the tone off, asks for 600 hertz, waits 50 ms and still expects Silent. Without that wait, a wrongly repeated open on the other thread could escape the comparison.

The order of the local objects matters as well. The tone output is declared after the temporary folder, so it is destroyed first and its configuration file outlives it. The environment is set before the output is made and is not touched again, so no setenv call runs beside the opening thread. The 50 ms wait can only miss a slow reopening and cannot make a correct program fail. What the test pins down is the documented sequence of kinds, without timing how long the open takes.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,36 @@
     }
 }
 
+// A sign can mislead: the configuration named here defines no output. The
+// sound output finds that out at its first tone and is silent from then on,
+// even when a device turns up later.
+TEST(ToneProbe, ASoundOutputThatCannotBeOpenedTurnsSilentForGood) {
+    using Clock = std::chrono::steady_clock;
+    Pipe terminal;
+    ASSERT_TRUE(terminal.ok);
+    TempFolder folder{TempFolder::entered};
+    clear_sound_environment(folder.path());
+    const std::string sound_conf = folder.path() + "/sound.conf";
+    write_text(sound_conf, "# no output defined\n");
+    ASSERT_EQ(::setenv("ALSA_CONFIG_PATH", sound_conf.c_str(), 1), 0);
+    std::unique_ptr<ToneOutput> tone = make_tone_output(terminal.fd[1]);
+    if (tone->kind() == ToneKind::Silent) GTEST_SKIP() << "built without the sound library";
+    ASSERT_EQ(tone->kind(), ToneKind::SoundOutput);
+    tone->on(300);
+    // The output opens off this thread: wait for the outcome, but not forever.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (tone->kind() != ToneKind::Silent && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(tone->kind(), ToneKind::Silent);
+    // Now the default output would open; a silent output does not try again.
+    write_text(sound_conf, null_output);
+    tone->off();
+    tone->on(600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(tone->kind(), ToneKind::Silent);
+    tone->off();
+}
+
 // Over a remote login the player is not at this machine: no tone sounds here
 // (the sound library is not even started) unless TRULEN_SOUND=on asks for it;
 // TRULEN_SOUND=off silences the tones anywhere.
